A solid collider whose outline keeps changing while it stays on the same body, such as an animated child shape or a platform being scaled, gets a brand new fixture at each change. Its contacts are lost with the old fixture, so something it never stopped touching is reported as a fresh collision again and again. While the body and trigger setting stay the same and the polygon keeps its number of corners, a changed outline should carry its ongoing contacts along. Bodies asleep against the old outline must still wake, and a static collider must still follow its object.

The weak point is in refresh. It works out the current outline and compares it with the one last built. If the host, the sensor flag and the points all match, it only moves an own static body to its object and returns. In every other case it calls removeShape(false) and then creates a fixture from nothing, along with a static body when there is no host. A slightly different outline on the same body is therefore treated exactly like a move to another body.

That matters because a Box2D contact belongs to a pair of fixtures. When one fixture is destroyed its contacts go too, and the replacement starts with none. At the next step the pair is found again and begins again. The physics world records solid contacts that begin, so a component touched by this collider gets another onCollisionEnter although nothing has separated. Refresh also runs before a step whenever the transform version has changed, so an animated child collider can cause this at every step.

A box outline with corners at ±0.5 shows it. Suppose the object's x scale goes from 1.0 to 1.1 while something rests against the box. The corners move to ±0.55 in x, a difference of 0.05, far above the 1e-4 tolerance in samePoints. The present lines remove the shape and create another one. Under the new lines the fixture stays, its four corners are replaced by four others, and the existing contact is evaluated against them at the next step. If the pair still touches, it simply continues.

A much smaller change behaves the same before and after. With a scale of 1.0001 the corners sit at ±0.50005, a difference of 0.00005, which samePoints accepts as equal. That branch keeps its body, so an own static body still gets its pose there and nothing else happens. I only give the first three conditions a name, sameFixture, because I need them twice: once together with samePoints, and once to decide whether the existing fixture can take the new outline.

Raising the tolerance in samePoints would be the smallest possible change, but it is the wrong one. It would let the simulated shape lag behind the visible one and would still rebuild as soon as the threshold is crossed. Filtering repeated reports later in the world would hide the callback, but the solver would still lose what it keeps per contact for warm starting. Keeping the fixture deals with the cause, and it stays within the code that owns the fixture.

Box2D lets the shape of a live fixture be modified through GetShape, on condition that the number of vertices does not change. I compare m_count of the current polygon with m_count of the newly built one, not the number of points passed in, because b2PolygonShape::Set computes a hull and may drop a welded or collinear point. If the counts differ, reshape returns false before touching anything, and refresh takes the full rebuild. Building the polygon first, in polygonOf, makes that comparison possible and lets both paths use the same shape.

Writing new vertices is not enough by itself, because the broad phase still holds the old bounding box. SetTransform synchronises the proxies of every fixture on the body, so calling it after the assignment publishes the new box. For a hosted collider I pass the body's own position and angle, so its pose stays where the simulation has it. For an own static body I pass the transform's pose, since an object can be moved and scaled before the same refresh and both changes have to arrive together.

Sleeping neighbours need care. Destroying a fixture takes its touching contacts with it, and Box2D wakes the bodies involved in solid ones. If a platform shrinks from corners at ±0.5 to ±0.3 and its fixture survives, a crate asleep on its edge could otherwise hang in the air. Before replacing the outline, reshape therefore walks the body's contact list and wakes the other body of every touching contact that involves this fixture. It checks the fixture because a compound body's list also holds contacts of its other shapes.

Mass is the other thing CreateFixture takes care of implicitly: with a positive density it resets the body's mass data. The fixture density here is 1.0f, so reshape calls ResetMassData to leave the body in the same state. The host's mass setting is probably applied on top of that after the fixture is in place, and that code runs for both paths, so it should find what it finds today. On a static body the call has no practical effect.

Some changes must still replace the fixture. A different host means another body. Switching between trigger and solid should start afresh, because a contact that already counts as touching would not begin again when the shape turns solid. That is why the sensor comparison stays in sameFixture. A collider with no fixture yet, for instance one just enabled, has nothing to preserve and is built as before.

One result changes for components: a collider that changes size or offset while it goes on touching something no longer triggers another onCollisionEnter for that contact. If the new outline really separates the pair for a step, a later touch begins normally and is reported. Trigger pairs should not be affected, since the trigger pass names colliders by serial rather than by fixture. The comment above outlineIn speaks of the shape being rebuilt at every step, so I adjust its wording to match.

A test should hold a solid child collider against another body, change its scale a little on each of several steps, and expect exactly one onCollisionEnter. A second should let a dynamic box fall asleep on a static collider, shrink that collider from under it, and check that the box wakes and falls. A third should move and scale a static collider before the same step and query both places, which pins the pose and the bounding box together. Flipping isTrigger should still be covered as a case that builds a new fixture.

@@ -36,6 +36,32 @@
     return std::fabs(area2) * 0.5f >= MIN_EDGE * MIN_EDGE;
 }
 
+b2PolygonShape polygonOf(const Vec2* p, int n) {
+    b2Vec2 verts[Collider2D::MAX_POINTS];
+    for (int i = 0; i < n; i++) verts[i] = toB2(p[i]);
+    b2PolygonShape shape;
+    shape.Set(verts, n);
+    return shape;
+}
+
+// Gives a fixture a new outline, and its body the pose, without replacing the fixture: its contacts go
+// on instead of beginning again. Box2D allows this only while the number of corners stays the same;
+// otherwise nothing is done and the result is false.
+bool reshape(b2Fixture& fixture, const b2PolygonShape& shape, b2Vec2 position, float angle) {
+    auto& current = *static_cast<b2PolygonShape*>(fixture.GetShape());
+    if (current.m_count != shape.m_count) return false;
+    b2Body& body = *fixture.GetBody();
+    // Whatever sleeps against the old outline may lose its support.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->IsTouching() && (c->GetFixtureA() == &fixture || c->GetFixtureB() == &fixture)) e->other->SetAwake(true);
+    }
+    current = shape;
+    body.SetTransform(position, angle);  // also carries the new bounding box to the broad phase
+    body.ResetMassData();                // as CreateFixture does
+    return true;
+}
+
 bool samePoints(const Vec2* a, int na, const Vec2* b, int nb) {
     if (na != nb) return false;
     for (int i = 0; i < na; i++)
@@ -107,7 +133,7 @@
 
 // Worked out link by link from this object up to frame, the way Transform places children, rather
 // than by subtracting world positions: far from the origin that subtraction loses digits, and the
-// outline would seem to change (and the shape be rebuilt) at every step.
+// outline would seem to change (and the shape be replaced) at every step.
 int Collider2D::outlineIn(const GameObject& frame, Vec2 out[MAX_POINTS]) const {
     Vec2 local[MAX_POINTS];
     int n = std::clamp(localOutline(local), 0, MAX_POINTS);
@@ -152,7 +178,8 @@
     }
     warnedShape_ = false;
 
-    if (fixture_ && host == host_ && fixture_->IsSensor() == isTrigger_ && samePoints(points, n, points_, pointCount_)) {
+    bool sameFixture = fixture_ && host == host_ && fixture_->IsSensor() == isTrigger_;
+    if (sameFixture && samePoints(points, n, points_, pointCount_)) {
         // Same shape on the same body; an own static body still follows its object.
         if (ownsBody_) {
             b2Vec2 p = toB2(transform().position().xy());
@@ -165,31 +192,37 @@
         return;
     }
 
-    removeShape(false);
-    if (host) {
-        host_ = host;
-        body_ = host->body_;
-        host->colliders_.push_back(this);
-    } else {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = toB2(transform().position().xy());
-        def.angle = transform().rotation() * DEG2RAD;
-        body_ = world_->b2().CreateBody(&def);
-        ownsBody_ = true;
-    }
-    b2Vec2 verts[MAX_POINTS];
-    for (int i = 0; i < n; i++) verts[i] = toB2(points[i]);
-    b2PolygonShape shape;
-    shape.Set(verts, n);
-    b2FixtureDef fd;
-    fd.shape = &shape;
-    fd.density = 1.0f;
-    fd.friction = 0.4f;
-    fd.restitution = 0.0f;
-    fd.isSensor = isTrigger_;
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    fixture_ = body_->CreateFixture(&fd);
+    b2PolygonShape shape = polygonOf(points, n);
+    // Only the outline changed: keep the fixture, and with it the contacts, where Box2D allows it.
+    bool reshaped = false;
+    if (sameFixture) {
+        b2Vec2 p = ownsBody_ ? toB2(transform().position().xy()) : body_->GetPosition();
+        float angle = ownsBody_ ? transform().rotation() * DEG2RAD : body_->GetAngle();
+        reshaped = reshape(*fixture_, shape, p, angle);
+    }
+    if (!reshaped) {
+        removeShape(false);
+        if (host) {
+            host_ = host;
+            body_ = host->body_;
+            host->colliders_.push_back(this);
+        } else {
+            b2BodyDef def;
+            def.type = b2_staticBody;
+            def.position = toB2(transform().position().xy());
+            def.angle = transform().rotation() * DEG2RAD;
+            body_ = world_->b2().CreateBody(&def);
+            ownsBody_ = true;
+        }
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.density = 1.0f;
+        fd.friction = 0.4f;
+        fd.restitution = 0.0f;
+        fd.isSensor = isTrigger_;
+        fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
+        fixture_ = body_->CreateFixture(&fd);
+    }
     std::copy(points, points + n, points_);
     pointCount_ = n;
     if (host) {
